A control whose text sits in a separate label gives assistive technology nothing to announce. The label is a widget of its own, and nothing connects it with its control, so someone using a screen reader hears a bare edit field or radio button. The title of a surrounding group box is equally lost.

When the dialog's windows are created, a control should carry its label's text as its accessible name, also where an edit control's inner field takes the focus. Controls in a group box's index span should carry the box's title, without mnemonic marks, as their accessible description. Layout and refusals stay as they are.

A control with a separate label becomes two independent widgets. `AddControl` enters the label as a `CSPStatic` under `kFirstLabelId` plus the index, and the control itself under `kFirstControlId` plus the same index. On screen their positions tell the user that they belong together, but no property of the control's widget records it. `CreateWindows` makes the editors and lowers the group boxes, and it sets no accessible name either.

Radio buttons show the gap best. `CSPRadioButton` is constructed from the host, the window id and the variable only, so the Qt button has no text from which Qt could derive a name. Edit controls, lists and sliders are in the same position. Check boxes and push buttons are constructed with their text, so Qt can probably name those without help, and I leave them alone.

Take a radio button with index 3 and the text "Left", assuming its type gets a separate label. The label has id 2003 and the button has id 1003. With the present lines, `accessibleName()` of widget 1003 is empty, because nothing sets it. With the new lines, `CreateWindows` looks up 2003 for item 1003, finds the `CSPStatic`, and the name becomes "Left".

I could set the name in `AddControl`, where `info.m_strText` is at hand. I prefer `CreateWindows`, because the label's text can be changed through `SetText` between the two calls, and `GetText` then gives the text that is really shown. The new pass skips label ids and passes a null pointer when a control has no label, in which case no name is set. A label text that changes after the windows exist is not followed. That would need a hook in `CSPStatic`, which is outside this change.

Edit controls need one more step. `CSPEdit` is a host window, and an editor or a password field inside it takes the focus, so a name on the host alone would probably not be announced. The naming pass therefore runs after the `CreateEditor` pass. For an edit control it goes through the child widgets and gives the host's name and description to those whose focus policy is not `Qt::NoFocus`. I limit this to `CSPEdit`, because in other composite controls, such as the spin control with its two arrows, repeating one name on the children would only confuse. That the script editor's window is a Qt child of the host still has to be checked; the password field is declared as one.

The group title needs a different moment. The span in `m_nGroupFirst` and `m_nGroupLast` exists only in the `SControlInfo`, and the template item has no field for it. The members have to be in the template before the box, since `GroupRect` computes the box from their items. So `AddControl` can write the description onto the member widgets when it adds the box, and no extra state is needed. Recovering membership later from rectangles would be guesswork when boxes overlap.

I describe the members before the box itself is entered. A span may contain the box's own index, for example box 5 with a span of 3 to 5. At that point `GetCtrl` returns null for 1005, so the box cannot receive its own title as a description. All refusals have already happened by then, so a refused box leaves no description behind on other controls.

Nested boxes need a rule for which title wins. A member keeps the description it already has, so the box added first wins. An outer box that is meant to surround an inner one has to come after it, because only items already in the template count towards its rectangle. In that natural order the inner title stays on the inner controls, while the inner box itself gets the outer title. If someone adds the wide box first, the wide title stays, and I accept that.

The two texts treat an ampersand differently. The label item carries `kStaticNoPrefix`, so its text goes into the name unchanged. A `QGroupBox` title uses "&" to mark a mnemonic, so I read the title from the widget and remove the marks. A box titled "&Side" over indexes 3 and 4 gives both controls the description "Side", where today they have none. "Cut && Paste" becomes "Cut & Paste", and an empty title sets nothing.

Both the rectangle and the descriptions now need the span, and the two must not disagree about it. I move the validity check and the cut at `kMaxIndex` into one helper that returns an optional pair. The optional matters: a missing or reversed span lets the box keep its own rectangle, while a valid span without controls gets the box refused. A span of 1200 to 1300 comes back as 1200 and 999, so the loop does not run and the union stays empty, exactly as with the present `last`. Returning an empty range for both cases would have turned that refusal into an acceptance. The comment on `kMaxIndex` has to name the helper now, because the cut moves there.

Nothing that callers already use changes its result. `AddControl` builds the same item and the same control and enters them in the same order. `GroupRect` visits the same indexes as before. The only difference a caller can notice is in the accessible name and description of the widgets, which is the purpose of the change.

A test should add a labelled radio button and a labelled edit field, create the windows and compare `accessibleName()` with the label texts, including the inner field of a password edit. It should also change a label's text before `CreateWindows` and expect the new text. For groups it should pin the stripped title on the members, the inner title under nesting, and no description on a box whose span contains its own index. The span of 1200 to 1300 should still be refused.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/controls/dialog_controls.h"
 
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Bounds the index part of the ids. AddControl refuses anything higher, and GroupRect ends its
-// loop here, so a huge last index costs no more than 1000 rounds.
+// Bounds the index part of the ids. AddControl refuses anything higher, and GroupSpan cuts the
+// span of a group box here, so a huge last index costs no more than 1000 rounds.
 constexpr int kMaxIndex = 999;
 
 bool FitsTemplate(const SUnitRect& r) {
@@ -61,6 +62,58 @@
   // switches it on. AddControl passes only 0 or 1; the negative case serves SetCtrlColours.
   if (textFlag >= 0) item.m_bTextColour = textFlag > 0, item.m_textColour = text;
   if (backFlag >= 0) item.m_bBackColour = backFlag > 0, item.m_backColour = back;
+}
+
+// The first and last index a group box surrounds, the last cut at kMaxIndex; none when the
+// description gives no valid span. A span that starts above kMaxIndex comes back empty, not as none.
+std::optional<std::pair<int, int>> GroupSpan(const SControlInfo& info) {
+  if (info.m_nGroupFirst < 0 || info.m_nGroupLast < info.m_nGroupFirst) return std::nullopt;
+  return std::pair{info.m_nGroupFirst, std::min(info.m_nGroupLast, kMaxIndex)};
+}
+
+// A group box title as it is read: "&" only marks the mnemonic, "&&" stands for one "&".
+QString WithoutMnemonic(const QString& title) {
+  QString shown;
+  bool bMarked = false;
+  for (const QChar c : title) {
+    if (c == QLatin1Char('&') && !bMarked) {
+      bMarked = true;
+      continue;
+    }
+    shown += c;
+    bMarked = false;
+  }
+  return shown;
+}
+
+// Makes the title of a group box the accessible description of the controls in its span. One that
+// has a description keeps it: an inner box is added before the box around it.
+void DescribeMembers(const CDialogControls& controls, const SControlInfo& info, const QString& title) {
+  const auto span = GroupSpan(info);
+  const QString shown = WithoutMnemonic(title);
+  if (!span || shown.isEmpty()) return;
+  for (int i = span->first; i <= span->second; ++i)
+    if (CSPCtrl* pCtrl = controls.GetCtrl(kFirstControlId + i)) {
+      QWidget* pWnd = pCtrl->GetWnd();
+      if (pWnd->accessibleDescription().isEmpty()) pWnd->setAccessibleDescription(shown);
+    }
+}
+
+// Makes the label's text, when there is a label, the accessible name of its control. Labels show
+// "&" as it stands, so the text is taken unchanged.
+void NameByLabel(CSPCtrl& ctrl, const CSPStatic* pLabel) {
+  QWidget* pWnd = ctrl.GetWnd();
+  if (pLabel) pWnd->setAccessibleName(QString::fromStdWString(pLabel->GetText()));
+  // An edit control is only the host of the widget that takes the focus, so that one is told too.
+  if (!dynamic_cast<CSPEdit*>(&ctrl)) return;
+  const QString name = pWnd->accessibleName();
+  const QString description = pWnd->accessibleDescription();
+  const auto inner = pWnd->findChildren<QWidget*>();
+  for (QWidget* pInner : inner) {
+    if (pInner->focusPolicy() == Qt::NoFocus) continue;
+    if (!name.isEmpty()) pInner->setAccessibleName(name);
+    if (!description.isEmpty()) pInner->setAccessibleDescription(description);
+  }
 }
 
 }  // namespace
@@ -146,17 +199,20 @@
   SDialogItem item = ItemOf(control, id, s, bTitled ? info.m_strText : L"");
   item.m_nResizeFlags = info.m_nResizeFlags;
   SetColours(item, info.m_nColourFlags & 1, info.m_textColour, (info.m_nColourFlags >> 1) & 1, info.m_backColour);
-  Enter(std::move(item), MakeControl(info, id));
+  auto pCtrl = MakeControl(info, id);
+  // Done before the box is entered, so a span that holds the box's own index passes it over.
+  if (const auto* pBox = dynamic_cast<const CSPGroupBox*>(pCtrl.get())) DescribeMembers(*this, info, pBox->title());
+  Enter(std::move(item), std::move(pCtrl));
   m_nHighestIndex = std::max(m_nHighestIndex, info.m_nIndex);
   return true;
 }
 
 std::optional<SUnitRect> CDialogControls::GroupRect(const SControlInfo& info, const SUnitRect& own) const {
   // Without a valid span of indexes the box keeps its own rectangle.
-  if (info.m_nGroupFirst < 0 || info.m_nGroupLast < info.m_nGroupFirst) return own;
+  const auto span = GroupSpan(info);
+  if (!span) return own;
   std::optional<SUnitRect> u;
-  const int last = std::min(info.m_nGroupLast, kMaxIndex);
-  for (int i = info.m_nGroupFirst; i <= last; ++i)
+  for (int i = span->first; i <= span->second; ++i)
     for (int id : {kFirstControlId + i, kFirstLabelId + i})
       if (const SDialogItem* p = m_template.GetItem(id)) {
         // The union grows item by item, labels included: (10, 10, 50, 20) and (30, 5, 80, 15)
@@ -253,6 +309,12 @@
   ForEach([](const SDialogItem&, CSPCtrl& ctrl) {
     if (auto* pEdit = dynamic_cast<CSPEdit*>(&ctrl)) pEdit->CreateEditor();
   });
+  // Names come after the editors, which have to exist to be named along with their hosts.
+  ForEach([this](const SDialogItem& item, CSPCtrl& ctrl) {
+    if (item.m_nId >= kFirstLabelId) return;
+    const int labelId = kFirstLabelId + item.m_nId - kFirstControlId;
+    NameByLabel(ctrl, dynamic_cast<const CSPStatic*>(GetCtrl(labelId)));
+  });
   // Group boxes come after the controls they surround: they go beneath.
   ForEach([](const SDialogItem&, CSPCtrl& ctrl) {
     if (dynamic_cast<CSPGroupBox*>(&ctrl)) ctrl.GetWnd()->lower();
